When the level knock-off test fails, its output is hard to act on. The event checks do not say which racer of the level was pushed or fell. The later checks give the racer's name but not how it was knocked off. A side-distance failure shows two bare numbers, without the moment or the place on the track, and the road, progress and speed checks do not say where the racer was either. I want failure text that names the racer and how it left the track, and says where it stood for those driving checks. What is checked and its limits must stay as they are.

The test picks two computer racers at run time, the leading one to be pushed and the last one to fall, so which racers they are depends on how the first seconds of the race went. That makes the failure text more important than in a test with fixed subjects. GoogleTest prints the compared expressions and their values, but it cannot know which scene object stands behind `pushed` or `fallen`, or where on the track a value was measured.

The three checks on the event lists run before the loop over the two racers, so the `SCOPED_TRACE` inside that loop does not cover them. If `fallen.events` is empty two frames after the racer is moved 80 m down, the output shows the empty list and the expected `onDeathSelf`, but no racer name. Inside the loop the trace holds only `k->root->name()`, so a reader who sees a name still has to work out whether that racer was the pushed one or the fallen one. The two come back by different delays, so this is the first thing I would want to know.

The driving checks have a different gap. The side-distance check runs on each step of the three-second drive, yet it prints only the absolute side distance and the radius. Suppose the racer is 7.5 m from the centre line where the radius is 6 m, at `i` equal to 49. Today the output says that 7.5 is not at most 6, under the racer's name. With a step of 0.02 s, the new text adds that this is 1 s into the drive, and gives the track parameter, the signed side distance, the radius and the road type. That is enough to find the spot in the level.

I keep the label with the data it describes. `Knocked` gets a short text `how`, set right after the two variables are declared, and a `Title` function that joins it to the object's name. The trace and the event checks then share one wording. `Title` dereferences `root`, so it may only be called once a racer has been chosen. The `ASSERT_NE` on the two roots comes first and stops the test if both are null, so the calls after it are safe. I assign `how` rather than brace-initialise the struct, because partial aggregate initialisation can trigger missing-field warnings in some builds.

The `ASSERT_NE` itself needs an explanation too. It fails when the race has one computer racer, since the same object is then both first and last, and also when it has none, since both pointers stay null. Today the reader sees two equal pointers. The new message states that one computer racer is needed for the push and another for the fall, and gives the racer count including the player.

For the position I use one small function, `TrackPlace`, which formats what the follower already caches. Writing the same four values into each assertion would work, but the wordings would drift apart. The function only calls const getters, so it cannot influence the race. It uses a string stream rather than `std::to_string`, which would always print six decimals and make the distances harder to read. That is why `<sstream>` is needed.

The check on the longest stretch without road needs more than the final position, because the stretch may have ended long before the three seconds are over. Take a racer that has no road under it for 80 steps and then lands. The check computes about 1.6 s against the limit of 1.5 s and fails, but the racer's place at the end of the drive says nothing about the gap. So I remember the place whenever the current stretch becomes longer than the longest so far. After the 80th such step, that place is the last point of the gap, and the message gives it.

The comparison for that has to come before `longestOffRoad` is updated by `std::max`, otherwise it could never be true. It is strict, so of two equally long stretches the first one is reported. If the racer never leaves the road, the text stays at its starting value "nowhere". It would not be printed in that case, because a longest stretch of 0 passes the check. Formatting a string on those steps costs little, as there are at most as many as the drive has steps.

The checks after the loop can use the final place directly. The one on `offRoad` also says for how long the road has been missing, so a count of 5 reads as 0.1 s. The progress check gives the starting track parameter as well as the final place, which shows whether the racer hardly moved or slipped backwards. The speed check gets the place only, because GoogleTest already prints the speed.

The four checks on the state after the revive are plain booleans, and their expressions are readable enough. Still, a short sentence for each saves a step: still knocked off, or the mover, the track follower or the lane avoidance still switched off. I word these as observations and name no cause, since the test cannot tell whether the revive never ran or stopped halfway.

All compared values, limits and waiting times stay exactly as they are, so a passing run gives the same result as before. The text streamed after an assertion is evaluated only when that assertion fails, so in a good run only the trace title and the place kept for the longest stretch without road are formatted. No further test case is needed, because the new text describes failures that a healthy level does not produce. To see the wording, I would temporarily tighten one limit locally, for example the 1.5 s one, and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,19 @@
   SceneObject* root = nullptr;
   PushableCharacter* knock = nullptr;
   std::vector<std::string> events;
+  const char* how = "";  // the way it leaves the track, for the failure messages
+
+  // The racer's name and how it was knocked off; only once `root` is set.
+  std::string Title() const { return root->name() + ", " + how; }
 };
+
+// Where a follower has its racer on the track, for the failure messages.
+std::string TrackPlace(const SplineTripProcessor& follower) {
+  std::ostringstream out;
+  out << "t " << follower.GetCachedNearestT() << ", side distance " << follower.GetCachedSideDist() << " m, radius "
+      << follower.GetCachedRadius() << " m, road type " << follower.GetCachedRoadTypeID();
+  return out.str();
+}
 
 class LevelKnockOffTest : public AuthoredLevelTest {
  protected:
@@ -54,6 +67,8 @@
 
   // The leading computer racer is knocked off as the player's pusher does it, the last one falls.
   Knocked pushed, fallen;
+  pushed.how = "knocked off by the player";
+  fallen.how = "fallen off on its own";
   float lead = -1, last = 2;
   for (const auto& r : race->racers()) {
     if (r.isPlayer) continue;
@@ -61,7 +76,9 @@
     if (t > lead) lead = t, pushed.root = &r.mover->sceneObject();
     if (t < last) last = t, fallen.root = &r.mover->sceneObject();
   }
-  ASSERT_NE(pushed.root, fallen.root);
+  ASSERT_NE(pushed.root, fallen.root)
+      << "one computer racer has to be pushed and another one to fall, but the race has " << race->racers().size()
+      << " racer(s), counting the player";
   Listen(pushed);
   Listen(fallen);
   pushed.knock->PushBy(player->GetComponent<engine::Rigidbody>());
@@ -69,23 +86,28 @@
   auto* body = fallen.root->GetComponent<engine::Rigidbody>();
   body->setPosition(body->position() - Vec3(0, 80, 0));
   Frames(2, kStep);
-  EXPECT_EQ(pushed.events, std::vector<std::string>{"onDeathBy"});
-  EXPECT_EQ(fallen.events, std::vector<std::string>{"onDeathSelf"});
+  EXPECT_EQ(pushed.events, std::vector<std::string>{"onDeathBy"})
+      << pushed.Title() << ": its events two frames after the push";
+  EXPECT_EQ(fallen.events, std::vector<std::string>{"onDeathSelf"})
+      << fallen.Title() << ": its events two frames after it is put 80 m lower";
 
   Seconds(10.5f);  // both revived, and landed from 15 m above the track
-  EXPECT_EQ(fallen.events, (std::vector<std::string>{"onDeathSelf", "onReset"}));
+  EXPECT_EQ(fallen.events, (std::vector<std::string>{"onDeathSelf", "onReset"}))
+      << fallen.Title() << ": its events once both revives are due";
   const engine::LayerMask road = engine::Layers::Mask({"Road"});
   for (Knocked* k : {&pushed, &fallen}) {
-    SCOPED_TRACE(k->root->name());
-    EXPECT_FALSE(k->knock->IsPushing());
+    SCOPED_TRACE(k->Title());
+    EXPECT_FALSE(k->knock->IsPushing()) << "still knocked off although its revive is due";
     auto* mover = k->root->GetComponent<ZIVOMoveWithAccelerationRB>();
     auto* follower = k->root->GetComponent<SplineTripProcessor>();
-    EXPECT_TRUE(mover->enabled());
-    EXPECT_TRUE(follower->enabled());
-    EXPECT_TRUE(k->root->GetComponent<SimpleAIAvoid>()->enabled());
+    EXPECT_TRUE(mover->enabled()) << "the mover is still off although the revive is due";
+    EXPECT_TRUE(follower->enabled()) << "the track follower is still off although the revive is due";
+    EXPECT_TRUE(k->root->GetComponent<SimpleAIAvoid>()->enabled())
+        << "the lane avoidance is still off although the revive is due";
     // Racing: on the road (in the air only over a jump) and gaining ground over the next three seconds.
     const float t0 = follower->GetCachedNearestT();
     int offRoad = 0, longestOffRoad = 0;
+    std::string longestOffRoadEnd = "nowhere";  // the last place of the longest stretch without road
     const int steps = static_cast<int>(3 / kStep);
     for (int i = 0; i < steps; ++i) {
       Frames(1, kStep);
@@ -93,13 +115,18 @@
       const Vec3 up = follower->GetCachedUpW();
       const bool onRoad = engine::Physics::Raycast(k->root->transform().position() + up * 2.0f, -up, hit, 4.0f, road);
       offRoad = onRoad ? 0 : offRoad + 1;
+      if (offRoad > longestOffRoad) longestOffRoadEnd = TrackPlace(*follower);
       longestOffRoad = std::max(longestOffRoad, offRoad);
-      EXPECT_LE(std::fabs(follower->GetCachedSideDist()), follower->GetCachedRadius());
+      EXPECT_LE(std::fabs(follower->GetCachedSideDist()), follower->GetCachedRadius())
+          << "outside the track's radius " << (i + 1) * kStep << " s into the drive, at " << TrackPlace(*follower);
     }
-    EXPECT_LT(longestOffRoad * kStep, 1.5f);
-    EXPECT_EQ(offRoad, 0);
-    EXPECT_GT(follower->GetCachedNearestT() - t0, 0.03f);  // over 30 m of a 1.1 km track
-    EXPECT_GT(mover->CurrentSpeed(), 40);
+    EXPECT_LT(longestOffRoad * kStep, 1.5f)
+        << "too many seconds without road under it; the longest stretch ended at " << longestOffRoadEnd;
+    EXPECT_EQ(offRoad, 0)
+        << "no road under it for the last " << offRoad * kStep << " s of the drive, at " << TrackPlace(*follower);
+    EXPECT_GT(follower->GetCachedNearestT() - t0, 0.03f)  // over 30 m of a 1.1 km track
+        << "too little ground gained, from t " << t0 << " to " << TrackPlace(*follower);
+    EXPECT_GT(mover->CurrentSpeed(), 40) << "too slow at the end of the drive, at " << TrackPlace(*follower);
   }
 }
 
